The capture WAV test for the 4 GiB limit says that the largest allowed length states its size exactly, but it only checks that the open succeeds. Check the sizes in that header, and that discarding the file leaves nothing behind, without writing gigabytes.

The limit test opens a file at `WAV_MAX_FRAMES` under a comment saying that the largest length states its size exactly, then calls `DiscardOutput` and ends. Nothing reads the header, so the comment is a claim without a check. The same goes for the next comment, which says that discarding leaves nothing in the folder and nothing placed. This length is where 32-bit size fields are most likely to go wrong, so it deserves a real check.

`FinishWav` is the obvious way to get a complete file, but it pads silence up to the stated length, which here means almost 4 GiB on disk. `FinishOutput` on `wav.file` only flushes and closes, so the header reaches the temporary and no sound follows. I read it back through `wav.file.temporary` instead of placing it, because a header without its sound should not appear under the target name, and the discard stays part of the test.

`WAV_MAX_FRAMES` is 1073741814, so the data size at offset 40 must be 4294967256 and the RIFF size at offset 4 must be 4294967292, just under the 32-bit ceiling. Today a header whose data size is 4 bytes short at this length passes, because only the result of `OpenWav` is looked at; with the new expectations it fails at offset 40. I write the expected values as expressions on `WAV_MAX_FRAMES`, which is 64-bit. If the constant were ever raised too far, the expected value would exceed what a 32-bit field can hold and the comparison would fail instead of wrapping along with the header.

The discard comes before the assertions on the header, so a wrong size does not leave the temporary behind. The header's length is asserted first, since `Le32` indexes into the string. After the discard, the test pins down that no temporary remains and that the target does not exist. The comment at the top of the file lists what the tests cover, so it gains the largest length too.

@@ -1,7 +1,8 @@
 // The capture's sound streamed into its WAV file: the header states the run's length
 // before any sound, what the device plays follows as it plays, silence fills what it
-// never played, the 4 GiB limit is refused before anything is written, and a disk that
-// fills at any point leaves the old file and nothing else.
+// never played, the 4 GiB limit is refused before anything is written, the largest length
+// below it is stated exactly, and a disk that fills at any point leaves the old file and
+// nothing else.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -109,9 +110,19 @@
     EXPECT_FALSE(Exists(dir + "/audio.wav"));
     // The largest that fits states its size exactly.
     ASSERT_TRUE(OpenWav(&wav, dir + "/audio.wav", 44100, WAV_MAX_FRAMES, &error)) << error;
-    // The open succeeded, so a temporary exists; discarding it leaves nothing in the folder and
-    // nothing placed.
+    // FinishWav would pad almost 4 GiB of silence. Finishing only the output file flushes the
+    // header into the temporary, where it can be read without any sound.
+    ASSERT_TRUE(FinishOutput(&wav.file, &error)) << error;
+    const std::string header = ReadAll(wav.file.temporary);
+    // Discarding the temporary leaves nothing in the folder and nothing placed.
     DiscardOutput(&wav.file);
+    EXPECT_EQ(CountTemporaries(dir), 0);
+    EXPECT_FALSE(Exists(dir + "/audio.wav"));
+    ASSERT_EQ(header.size(), WAV_OUT_HEADER_BYTES);
+    // The expected sizes are 64-bit, so one that outgrew its 32-bit field would not match:
+    // 4294967292 for RIFF and 4294967256 for the data.
+    EXPECT_EQ(Le32(header, 4), 36 + 4 * WAV_MAX_FRAMES);
+    EXPECT_EQ(Le32(header, 40), 4 * WAV_MAX_FRAMES);
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
